The point, rectangle and segment tests in the geometry code write each rule out once for X and again for Y, always from four separately named coordinates. A wrong letter on one axis compiles cleanly, and the difference between counting and not counting a shared edge is hard to spot. Rework PointInRect, NormalizeRect, RectsOverlap, RectsIntersect, SegmentDirection and PointOnSegment so that both axes go through the same per-axis logic. Results must stay exactly as they are, including for touching edges, segment end points, reversed input, and a NormalizeRect call whose output is its own source.

The six functions answer simple questions, but each one answers them twice. PointInRect compares x against left and right and then repeats the same comparisons for y against top and bottom. RectsOverlap and RectsIntersect both compute the larger of the starts and the smaller of the ends, once per axis, and RectsIntersect does it through four local variables. SegmentDirection and PointOnSegment both unpack the two end points into x1, y1, x2 and y2 before comparing them. I find no wrong result in these lines. The weakness is that the correctness of each function depends on matching eight or so similar names by eye.

That matters because a slip here would be quiet. If one top in RectsOverlap were typed as left, the code would still compile, since every field is an int32_t, and it would still be right for many inputs. These answers also carry weight elsewhere: the sheet code rejects a placement with -3 when RectsOverlap says yes, and the connection code treats a segment as valid only when SegmentDirection is not kSegmentNone. I want the axis to be chosen in one place and the comparison to be written in another.

The unit that all of this shares is the stretch that a rectangle or segment covers on one axis. I introduce a small local struct, Span, with the members from and to, and overloads of spanX and spanY that build one from a TZoRect or a TZoSegment. Those four one-line functions become the place where left is paired with right, top with bottom, and the first point with the second. The remaining logic then works on spans and does not care which axis it was given.

The important decision is that a Span keeps its ends in the order in which they arrive. Sorting them on construction looks tidy, but it would change answers. SegmentDirection must return kSegmentNone for a segment given right-to-left, and it can only do so if it still sees that from is greater than to. The same holds for a rectangle with left 10 and right 0: PointInRect rejects x = 5 today because 10 <= 5 is false, and it has to keep rejecting it. Ordering is therefore a separate step, sortedSpan, which NormalizeRect asks for explicitly.

For two rectangles I compute commonSpan, which runs from the larger start to the smaller end. RectsOverlap and RectsIntersect then differ only in their last line, where one uses <= and the other uses <. Take a rectangle from (0, 0) to (10, 10) and another from (10, 0) to (20, 10). At present RectsOverlap tests 10 >= 10 and 10 >= 0 and returns true, while RectsIntersect tests 10 > 10 and returns false. With spans, both functions get 10 to 10 on X and 0 to 10 on Y, so 10 <= 10 gives true for the overlap and 10 < 10 gives false for the intersection.

I considered having one function return the common rectangle and letting both tests examine it. That would still leave four named fields to compare in each caller, so the pairing problem would merely move. Passing pointers to members to select the axis is another possibility, but it is heavier to read than the duplication it replaces. A plain struct with two integers is enough. All of it can live in an unnamed namespace, so the public declarations do not change.

NormalizeRect needs care because source and out may be the same record. Today a full copy of source protects it: without the copy, writing out.left first would spoil the value that out.right is computed from. In the new form, both sorted spans are built before out is assigned, so they play the role of the copy. For left 8, top 6, right 2, bottom 1 normalized in place, the present lines produce left 2, top 1, right 8, bottom 6. The new lines turn 8 to 2 into 2 to 8 and 6 to 1 into 1 to 6, then write the same four values. The comment has to explain this new reason for safety.

For segments, two kinds of containment must not be confused. PointInRect includes the edges, whereas PointOnSegment excludes the end points. I give these two helpers, covers and strictlyCovers, and state the difference beside them. On a segment from (2, 5) to (8, 5), the point (5, 5) is on it, because the Y values match and 2 < 5 < 8. The point (8, 5) is not, because 8 < 8 is false. Both answers are the same under the present comparisons and through strictlyCovers.

Type widths are the last thing I check. The segment functions now compare uint16_t coordinates directly, while Span holds int32_t. Every value from 0 to 65535 fits in int32_t, so the widening is exact, is allowed inside the braced return, and cannot alter a comparison. None of the new helpers adds or subtracts coordinates, so rectangles near the integer limits cannot overflow. MoveSegment does arithmetic on an offset, which is a different job, and I leave it alone.

Since no result should move, the existing geometry tests are the first safeguard, and they already run the overlap checks with the arguments swapped. The cases worth pinning down are those where a span could go wrong: rectangles that touch on one axis only, a reversed rectangle passed to PointInRect, a segment given bottom-to-top, both end points of a segment on each axis, and NormalizeRect writing into its own source. Using different numbers for X and Y in each case matters, because a mixed-up axis can hide behind a square.

@@ -2,7 +2,8 @@
  * Tests points and rectangles against each other and moves packed segments. Segments count only
  * when they run rightwards or downwards, and PointOnSegment picks its axis from SegmentDirection.
  * MoveSegment clamps one shared offset per axis so that both ends move by the same amount and stay
- * within 16 bits.
+ * within 16 bits. The other functions look at one axis at a time through a Span, which keeps its
+ * ends in the order given.
  */
 #include "common/Geometry.h"
 
@@ -10,56 +11,77 @@
 
 namespace zo {
 
+namespace {
+
+// What a rectangle or a segment covers along one axis. The ends are not sorted, so from > to marks
+// a reversed rectangle or segment.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+Span spanX(const TZoRect& rect) { return {rect.left, rect.right}; }
+Span spanY(const TZoRect& rect) { return {rect.top, rect.bottom}; }
+Span spanX(const TZoSegment& segment) { return {PointX(segment.first), PointX(segment.second)}; }
+Span spanY(const TZoSegment& segment) { return {PointY(segment.first), PointY(segment.second)}; }
+
+Span sortedSpan(const Span& s) { return {std::min(s.from, s.to), std::max(s.from, s.to)}; }
+
+// From the larger start to the smaller end: from == to when two sorted spans only touch, and
+// from > to when they lie apart.
+Span commonSpan(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// covers counts both ends as inside, strictlyCovers counts neither.
+bool covers(const Span& s, int32_t v) { return s.from <= v && v <= s.to; }
+bool strictlyCovers(const Span& s, int32_t v) { return s.from < v && v < s.to; }
+
+}  // namespace
+
 bool PointInRect(const TZoRect& rect, int32_t x, int32_t y) {
-    return rect.left <= x && x <= rect.right && rect.top <= y && y <= rect.bottom;
+    return covers(spanX(rect), x) && covers(spanY(rect), y);
 }
 
 void NormalizeRect(const TZoRect& source, TZoRect& out) {
-    // Because of the copy, a call whose out is the source still reads the original corners after
-    // out.left has been written.
-    const TZoRect s = source;  // source and out may be the same record
-    out.left = std::min(s.left, s.right);
-    out.right = std::max(s.left, s.right);
-    out.top = std::min(s.top, s.bottom);
-    out.bottom = std::max(s.top, s.bottom);
+    // Both spans are read before out is written, so source and out may be the same record.
+    const Span x = sortedSpan(spanX(source));
+    const Span y = sortedSpan(spanY(source));
+    out = TZoRect{x.from, y.from, x.to, y.to};
 }
 
 bool RectsOverlap(const TZoRect& a, const TZoRect& b) {
     // Inclusive comparisons: rectangles that only share an edge, e.g. one with right 10 and one
     // with left 10, overlap here but do not intersect in RectsIntersect.
-    return std::min(a.right, b.right) >= std::max(a.left, b.left) &&
-           std::min(a.bottom, b.bottom) >= std::max(a.top, b.top);
+    const Span x = commonSpan(spanX(a), spanX(b));
+    const Span y = commonSpan(spanY(a), spanY(b));
+    return x.from <= x.to && y.from <= y.to;
 }
 
 bool RectsIntersect(const TZoRect& a, const TZoRect& b) {
-    const int32_t left = std::max(a.left, b.left);
-    const int32_t top = std::max(a.top, b.top);
-    const int32_t right = std::min(a.right, b.right);
-    const int32_t bottom = std::min(a.bottom, b.bottom);
-    return right > left && bottom > top;
+    const Span x = commonSpan(spanX(a), spanX(b));
+    const Span y = commonSpan(spanY(a), spanY(b));
+    return x.from < x.to && y.from < y.to;
 }
 
 int SegmentDirection(const TZoSegment& segment) {
-    const uint16_t x1 = PointX(segment.first), y1 = PointY(segment.first);
-    const uint16_t x2 = PointX(segment.second), y2 = PointY(segment.second);
+    const Span x = spanX(segment), y = spanY(segment);
     // A zero-length segment, or one given right-to-left or bottom-to-top, answers kSegmentNone, so
     // callers must order its ends.
-    if (y1 == y2 && x1 < x2) return kSegmentAlongX;
-    if (x1 == x2 && y1 < y2) return kSegmentAlongY;
+    if (y.from == y.to && x.from < x.to) return kSegmentAlongX;
+    if (x.from == x.to && y.from < y.to) return kSegmentAlongY;
     return kSegmentNone;
 }
 
 bool PointOnSegment(const TZoSegment& segment, TPackedPoint point) {
-    const uint16_t x = PointX(point), y = PointY(point);
-    const uint16_t x1 = PointX(segment.first), y1 = PointY(segment.first);
-    const uint16_t x2 = PointX(segment.second), y2 = PointY(segment.second);
+    const Span x = spanX(segment), y = spanY(segment);
     switch (SegmentDirection(segment)) {
         case kSegmentAlongX:
             // The end points are excluded, so a segment that meets another only at an end is not
             // on it.
-            return y == y1 && x1 < x && x < x2;
+            return PointY(point) == y.from && strictlyCovers(x, PointX(point));
         case kSegmentAlongY:
-            return x == x1 && y1 < y && y < y2;
+            return PointX(point) == x.from && strictlyCovers(y, PointY(point));
         default:
             return false;
     }
